When the scheduled notifications file was written by a newer release with a higher format version, loading it gives no sign of that, and the next save can drop whatever this release does not understand. Keep the original content beside the file and warn, while still returning the readable notifications.

At present `load` takes only the list from the root map, and its comment says outright that the version key is not read. A copy of the bytes is set aside only when `damage` is non-empty. A file from a newer format whose entries all convert therefore counts as healthy, even if those entries carry keys that this release does not know. The caller saves its schedule through the same store, so after a downgrade the next save probably replaces the file with the older format and the extra data is gone.

Refusing a newer file would be safer for its content, but the user would lose reminders that this release can read perfectly well. Treating it as damage would also mislead, because the warning would call a sound file damaged. I prefer to keep returning the converted entries and to write the bytes already read to a separate `.newer` file, with a warning of its own. This follows what the damage branch does, including a second warning when the copy cannot be written.

Take a root with `version` 2 and one entry that converts. Today `load` returns that notification and writes no copy. With the change it returns the same notification, warns with the number 2 and writes the bytes to `path_` plus `.newer`. With `version` 1, both before and after, there is no copy and no warning. A missing version reads as 0 through `toLongLong`, so it stays quiet too.

If a newer file also has an unreadable entry, the damage branch wins and its `.damaged` copy already holds the full bytes, so a second copy would be redundant. Loading a newer file repeatedly rewrites `.newer` with whatever that file then holds. Tests should pin down that the copy matches the original byte for byte, that the entries are still returned, that versions 1 and absent create no copy, and that a damaged newer file yields only `.damaged`.

@@ -144,7 +144,8 @@
                || root->toMap().value(notificationsKey).typeId() != QMetaType::QVariantList) {
         damage = QStringLiteral("not a list of scheduled notifications");
     } else {
-        // The version key written by save is not read here; only the list is used.
+        // The version does not decide what is read: a newer file still gives every entry that
+        // converts. It only decides, further down, whether a copy of the file is kept.
         const QVariantList entries = root->toMap().value(notificationsKey).toList();
         for (const QVariant& entry : entries) {
             if (auto notification = fromPropertyList(entry))
@@ -165,6 +166,15 @@
                                        << "); its content is kept as" << keptAs;
         if (!Files::writeFile(keptAs, *document, &error))
             qCWarning(lcNotificationStore) << "cannot keep the damaged file:" << error;
+    } else if (const qlonglong version = root ? root->toMap().value(versionKey).toLongLong() : 0;
+               version > formatVersion) {
+        // Every entry converted, but a newer format may hold keys that are not known here, and the
+        // next save would drop them. A missing version reads as 0 and counts as not newer.
+        const QString keptAs = path_ + QStringLiteral(".newer");
+        qCWarning(lcNotificationStore) << "the scheduled notifications file has the newer format version"
+                                       << version << "; its content is kept as" << keptAs;
+        if (!Files::writeFile(keptAs, *document, &error))
+            qCWarning(lcNotificationStore) << "cannot keep the file of the newer version:" << error;
     }
     return notifications;
 }
